The logo cache promises that reading a logo never waits for one being written, even with every core busy, but the benchmark leaves the machine otherwise idle and so cannot check that. Add a `--busy-cores` option that takes the same two measurements, without and with a writer, while every core is kept occupied. Such a run must still end in reasonable time although the writer may barely progress, and must say whether the writer finished before the reads ended. Without the option the measurement stays as it is. Offer `--help`, and refuse unknown options.

The benchmark times reads from the disk cache twice: once with nothing else going on, and once while 200 new logos are stored from two threads. Both measurements are taken with whatever cores the machine has free. The cache makes a stronger promise than that: reading takes no lock, and writing happens on its own thread at idle priority, so the window does not wait even with every core busy. The last part of that promise is the one that the present program never exercises.

The gap matters because an idle machine hides the most likely regression. Suppose somebody later makes a read take a mutex that the writer holds while it encodes or trims. With a free core, the idle-priority writer runs at full speed and releases the mutex within a few milliseconds, so the worst wait grows only a little. With every core occupied by normal-priority work, the writer may hardly run at all while it holds the mutex, and the read waits with it. That is a priority inversion, and only a loaded machine shows it clearly.

So I want a load that occupies the cores at normal priority. A small class, `CoreLoad`, starts a given number of threads that spin on an atomic flag, and its destructor sets the flag and joins them. I take the number of threads from `std::thread::hardware_concurrency()`, raised to at least 1 because the standard lets that function return 0. Spinning is better than more cache work here, because it takes processor time without touching the disk or the cache, so any extra wait beside the writer is not caused by the load's own file access.

The loaded measurement needs its own baseline. The reading thread has normal priority too, so with all cores spinning it has to share one, and some reads will be slow simply because the scheduler gave the core to a spinning thread. Comparing loaded reads beside a writer with idle reads without one would blame the writer for that delay. The load therefore starts before the `quiet` measurement and stays until the `busy` one is over, so both figures include the same scheduling delay and the difference between them is what the writer costs.

The end of the reading needs more care. Today `readWhile` continues until `done` is set, and the finisher thread sets `done` only after `cache.flush()` returns. With every core occupied, an idle-priority writer may need a very long time for 200 logos, so the present condition could keep the benchmark running for minutes. I give `readWhile` a `longestMs` parameter: it stops when `done` is set or that time has passed, whichever comes first. It still takes at least `atLeast` reads, so the percentiles never rest on a handful of samples.

The same time limit also makes the two loaded figures comparable. The worst wait is a maximum, and a maximum tends to grow with the number of samples. If the loaded baseline took only 400 reads while the other measurement read for three seconds, the second would look worse from scheduling noise alone. With the option set I therefore start `done` as false, so that the baseline also reads for the full 3000 ms. The measurement beside the writer gets the same limit and ends earlier only if the writer finishes.

Take a run without the option. `loaded` is false, so `done` starts as true and `longestMs` is the largest `qint64`. The first part of the loop condition is false from the beginning, and the `quiet` measurement stops after exactly 400 reads, as it does now. For the `busy` measurement `done` is false until the finisher sets it, and the elapsed time cannot reach the limit in practice, so reading ends when it ends today.

Now take `--busy-cores` on a machine that reports 8 hardware threads. Under the present lines the argument is ignored and the idle figures are printed, which is misleading. Under the new ones eight threads spin, and the `quiet` measurement reads for 3000 ms. If only 350 reads are complete by then, it goes on to 400. The `busy` measurement follows the same rule, so a starved writer cannot hold it beyond the larger of those two requirements.

After the loaded reads, the order of the next steps is important. `finisher.join()` waits for the flush, and the flush waits for the idle-priority writer. If the spinning threads were still alive at that point, the long wait would only have moved from the reading loop to the join. I therefore copy `done` into `finished`, reset the `std::optional` that holds the load, and join only then. The copy has to come first, because after the join `done` is always true and says nothing about the loaded period.

The start of the load matters for the same reason. The logos that are shown have to be in the cache before they can be read, and that setup probably waits for the same writer. Starting the threads only after the `logos` vector is filled keeps the preparation fast. The 200 queued logos also stay below the cache's limit of 256 waiting writes, so even a writer that makes no progress does not cause new logos to be dropped.

I make this an option rather than always running both situations. One run then has a single set of conditions and the existing output labels keep their meaning, while the plain run does not get slower or occupy the whole machine unasked. I use `QCommandLineParser` instead of searching the arguments by hand, since a mistyped option would otherwise silently measure the idle case. As a consequence, an unknown option now ends the program with an error, and `--help` is available.

The output must not claim too much. If the writer was starved, low waits are still the correct result, but whoever reads them should know that the writer did not get through its queue in that period. With the option set, an additional line gives the number of spinning threads and says whether the writer finished before the reads ended. The storing time stays the whole time up to the join, so in a loaded run it includes the part after the cores are released.

This is a benchmark, so I would not pin any wait to a threshold: the figures depend on the scheduler and the disk. What should be checked is the behaviour around them. A run without arguments prints the same lines as now, a run with `--busy-cores` prints the additional line and terminates, and a misspelt option is refused. The figures to compare are the two loaded ones with each other: if the worst wait beside the writer is far above the baseline, reading has probably started to depend on the writer.

@@ -1,10 +1,14 @@
 // The longest the GUI thread waits to read a logo from the disk cache while 200 new ones are
 // stored from the HTTP client's threads (encoded, committed and the folder trimmed to its cap),
-// against the same reads with no writer at all.
+// against the same reads with no writer at all. With --busy-cores both are measured while every
+// core is kept busy: the writer runs at idle priority and hardly gets a turn then, so a read
+// that came to depend on it would show.
 //
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/logocache_bench
 #include "widgets/logodiskcache.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +32,8 @@
 // As many as the HTTP client has completion threads on this machine.
 constexpr int storers = 2;
 constexpr int shown = 40;
+// How long each measurement reads with the cores busy, where the writer may take minutes.
+constexpr qint64 loadedMs = 3000;
 
 // Noise encodes slowly and large, as photographs do: the worst case for a writer.
 QImage noisyLogo(quint32 seed)
@@ -47,11 +55,15 @@
     double medianMs = 0;
 };
 
-// Reads the shown logos round and round until `done`, timing each read.
-Waits readWhile(Vello::LogoDiskCache& cache, const std::atomic<bool>& done, int atLeast)
+// Reads the shown logos round and round until `done` or until `longestMs` have passed, but at
+// least `atLeast` times, timing each read.
+Waits readWhile(Vello::LogoDiskCache& cache, const std::atomic<bool>& done, int atLeast, qint64 longestMs)
 {
     std::vector<double> waits;
-    for (int round = 0; !done.load() || static_cast<int>(waits.size()) < atLeast; ++round) {
+    QElapsedTimer reading;
+    reading.start();
+    for (int round = 0;
+        (!done.load() && reading.elapsed() < longestMs) || static_cast<int>(waits.size()) < atLeast; ++round) {
         QElapsedTimer timer;
         timer.start();
         const auto entry = cache.read(QStringLiteral("https://logos.example/shown/%1.png").arg(round % shown));
@@ -64,11 +76,47 @@
     return {waits.back(), waits[waits.size() * 99 / 100], waits[waits.size() / 2]};
 }
 
+// Keeps `count` threads spinning at normal priority for as long as it lives.
+class CoreLoad final {
+public:
+    explicit CoreLoad(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            m_threads.emplace_back([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+
+    ~CoreLoad()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+    CoreLoad(const CoreLoad&) = delete;
+    CoreLoad& operator=(const CoreLoad&) = delete;
+
+private:
+    std::atomic<bool> m_stop {false};
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption busyCores(QStringLiteral("busy-cores"),
+        QStringLiteral("Measure while every core is kept busy by spinning threads."));
+    parser.addOption(busyCores);
+    parser.process(app);
+    const bool loaded = parser.isSet(busyCores);
     QTemporaryDir folder;
     // Room for the shown logos and about half of the new ones: the writers trim as they go.
     const QImage sample = noisyLogo(0);
@@ -86,8 +134,16 @@
         logos.push_back(noisyLogo(static_cast<quint32>(1000 + i)));
     }
 
-    std::atomic<bool> done {true};
-    const Waits quiet = readWhile(cache, done, 400);
+    // Not before the setup is written: the writer would starve there too.
+    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+    std::optional<CoreLoad> load;
+    if (loaded) {
+        load.emplace(cores);
+    }
+    // With the cores busy both measurements get the same time, so that their worst waits compare.
+    const qint64 longestMs = loaded ? loadedMs : std::numeric_limits<qint64>::max();
+    std::atomic<bool> done {!loaded};
+    const Waits quiet = readWhile(cache, done, 400, longestMs);
 
     done = false;
     std::atomic<int> next {0};
@@ -108,11 +164,18 @@
         cache.flush();
         done = true;
     });
-    const Waits busy = readWhile(cache, done, 400);
+    const Waits busy = readWhile(cache, done, 400, longestMs);
+    const bool finished = done.load();
+    // Frees the cores first, or the writer might need minutes for what is still queued.
+    load.reset();
     finisher.join();
     std::printf("%d logos of %d px (%.0f KB each) stored from %d threads in %.0f ms, trimmed to a cap of %.1f MB\n",
         written, logoSide, static_cast<double>(logoBytes) / 1024, storers, static_cast<double>(writing.elapsed()),
         static_cast<double>(logoBytes * (shown + written / 2)) / 1048576);
+    if (loaded) {
+        std::printf("%u spinning threads kept the cores busy; the writer %s before the reads ended\n", cores,
+            finished ? "finished" : "did not finish");
+    }
     for (const auto& [what, waits] : {std::pair {"no writer", quiet}, std::pair {"while writing", busy}}) {
         std::printf("GUI-thread read, %s: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", what,
             waits.medianMs, waits.p99Ms, waits.worstMs);
